In the ZorbForm constructor, each option page is created in one place and gets its tab title and position in a separate block near the end, so the code that builds a page does not show where it lands. The rows for regular and key frame compression are also written out twice, line for line. Have each page titled and placed where it is built, and describe the compression rows once for both lists. This matters because CurrentTab is saved as a page index. Captions, page order, bindings and saved settings must stay as they are.

The constructor builds five option pages, and each one starts the same way: a new QWidget, then a layout constructed on it. Four pages use a QFormLayout and the Expert page uses a QVBoxLayout. The page pointers zorbPage, palettePage, framePage, soundPage and expertPage then stay alive until a block near the end, which passes each of them to pages_->addTab() with its title.

The cost of that split is that a page's title and position are far from the code that fills it. The position matters, because pages_ is bound to Z::CurrentTab and the stored value is the page index. Someone who adds a sixth page has to remember the second block. If they forget it, the page compiles, has its controls bound, and never appears in the tab widget.

The second repetition is on the Zorb page. For regular_ and then for key_, the code calls addCombo() with CompressionItems, creates a QLineEdit, sets the accessible name "Compression value" and adds the edit on a row with an empty label. Only the member and the caption differ. The two setupCompression() calls follow separately, so each list is described in two steps, and a change to the row, such as a different accessible name, has to be made twice.

For the pages I want a small function template in the unnamed namespace, addPage, which takes the tab widget and a title, creates the page with its layout, appends it and returns the layout. The layout type is the template parameter because the Expert page needs a QVBoxLayout and the others a QFormLayout. None of the code that fills a page needs the page widget itself, only the layout, so returning the layout is enough and the five page variables disappear.

A plain function returning QFormLayout would leave the Expert page as an exception with its own addTab() call, and the order would again be spread over two styles. A table of titles and builder functions would also keep the order in one list, but it would force the constructor into five separate functions, and those would need declarations in the class. That is much more movement than this repetition justifies.

For the compression rows I prefer a local lambda in the constructor to a free function. Compression is a private struct of ZorbForm, so a function in the unnamed namespace could not name it and would have to hand back the list and the edit separately. A lambda inside the constructor can take a Compression reference, fill both pointers and call setupCompression() directly. Each list then becomes one call that names its caption, its type field and its four value fields together.

The order of events needs checking, since addTab() now runs before a page has any controls. The calls happen in the order Zorb, Palette, Frame, Sound, Expert, which is the order of the present addTab() block, so the indexes 0 to 4 keep their meaning. A stored CurrentTab of 3 opens Sound under the present lines, because soundPage is the fourth addTab() call. Under the new lines it also opens Sound, because the Sound page is the fourth addPage() call.

Filling a page after it has joined the tab widget is safe in Qt. The layout reparents each control to the page when its row is added, and the form is still under construction, so nothing is on screen yet. The binding of pages_ to CurrentTab is registered before any page exists in both arrangements, and registering it only stores the two steps, so the page count at that moment does not matter.

The compression bindings keep their order too. At present both pairs of rows are built and then setupCompression() runs for regular_ and for key_. With the lambda, the regular rows are built and set up first, then the key rows. The regular binding still precedes the key binding, both still precede the KeyFrames check edit, and the rows appear in the same sequence on the form. Nothing in the regular setup call refers to key_, so it does not matter that the key list does not exist yet at that point.

The mapping from list index to setting is the part most easily broken by a slip, so I keep the four members in each array exactly as they stand. Take the key list at index 3, which is where Settings::Zorb starts it, with KeyErrorPerc at "20". The present array has &Z::KeyErrorPerc at position 3, so the edit should show 20. The new call passes the same array with the same member at position 3, so the edit should again show 20. For the regular list, index 0 maps to NormalRate in both versions.

The comment about array positions moves above the lambda, where it covers both calls, and the remark that the page order decides what a saved CurrentTab opens moves to addPage, because the order of its calls is now what counts. The captions stay as they are, including the trailing space in "Compress regular frames: ", since other code may look up hints by caption and I have not checked that. No new include is needed: the tab widget and layout headers are already used here, and std::array already appears in the signature of setupCompression().

A test should pin down the things that this kind of rearrangement could disturb. One case can read the tab titles in order and then load settings with CurrentTab at 3, expecting the Sound page. Another can give the eight compression values distinct texts, step each list through indexes 0 to 3 and compare the edit with the matching setting, then store and check that every field comes back unchanged. Those checks should hold both before and after the work, which is what a pure restructuring has to show.

@@ -44,6 +44,17 @@
 const QStringList CompressionItems = {
     QStringLiteral("to a specific data rate."), QStringLiteral("as a % of the average frame."),
     QStringLiteral("as a % of its size."), QStringLiteral("under a total error %."), QStringLiteral("losslessly.")};
+
+// Appends a page with this title to pages and returns the layout its controls go into. CurrentTab
+// stores the page index, so the order of these calls decides which page a saved setting opens.
+template <class Layout>
+Layout *addPage(QTabWidget *pages, const QString &title)
+{
+    auto *page = new QWidget;
+    auto *layout = new Layout(page);
+    pages->addTab(page, title);
+    return layout;
+}
 
 } // namespace
 
@@ -87,21 +98,22 @@
     fields_.add(pages_, &Z::CurrentTab);
 
     // Page "Zorb".
-    auto *zorbPage = new QWidget;
-    auto *zf = new QFormLayout(zorbPage);
-    regular_.list = addCombo(zf, QStringLiteral("Compress regular frames: "), CompressionItems);
-    regular_.edit = new QLineEdit;
-    regular_.edit->setAccessibleName(QStringLiteral("Compression value"));
-    zf->addRow(QString(), regular_.edit);
-    key_.list = addCombo(zf, QStringLiteral("Compress key frames:"), CompressionItems);
-    key_.edit = new QLineEdit;
-    key_.edit->setAccessibleName(QStringLiteral("Compression value"));
-    zf->addRow(QString(), key_.edit);
+    auto *zf = addPage<QFormLayout>(pages_, QStringLiteral("Zorb"));
+    // Both compression lists offer the same choices and have their value edit on the row below.
     // Position i of the array holds the setting for list index i, so the order of these members
     // decides which setting each remembered value is written to.
-    setupCompression(regular_, &Z::RegularCompressType,
-                     {&Z::NormalRate, &Z::NormalFilePerc, &Z::NormalFramePerc, &Z::NormalErrorPerc});
-    setupCompression(key_, &Z::KeyCompressType, {&Z::KeyRate, &Z::KeyFilePerc, &Z::KeyFramePerc, &Z::KeyErrorPerc});
+    const auto addCompression = [this, zf](Compression &c, const QString &caption, int Z::*type,
+                                           const std::array<QString Z::*, 4> &values) {
+        c.list = addCombo(zf, caption, CompressionItems);
+        c.edit = new QLineEdit;
+        c.edit->setAccessibleName(QStringLiteral("Compression value"));
+        zf->addRow(QString(), c.edit);
+        setupCompression(c, type, values);
+    };
+    addCompression(regular_, QStringLiteral("Compress regular frames: "), &Z::RegularCompressType,
+                   {&Z::NormalRate, &Z::NormalFilePerc, &Z::NormalFramePerc, &Z::NormalErrorPerc});
+    addCompression(key_, QStringLiteral("Compress key frames:"), &Z::KeyCompressType,
+                   {&Z::KeyRate, &Z::KeyFilePerc, &Z::KeyFramePerc, &Z::KeyErrorPerc});
     // A check edit binds two fields: the on flag and its number text.
     fields_.add(addCheckEdit(zf, QStringLiteral("Use a key frame at least every:")), &Z::KeyFrames, &Z::KeyFramesNum);
     autoKey_ = new QLineEdit;
@@ -129,8 +141,7 @@
                 &Z::Effort);
 
     // Page "Palette".
-    auto *palettePage = new QWidget;
-    auto *pf = new QFormLayout(palettePage);
+    auto *pf = addPage<QFormLayout>(pages_, QStringLiteral("Palette"));
     palette_ = new QLineEdit;
     auto *browse = new QPushButton(QStringLiteral("..."));
     browse->setAccessibleName(QStringLiteral("Palette file"));
@@ -151,8 +162,7 @@
     addPaletteControls(pf).bind(fields_);
 
     // Page "Frame".
-    auto *framePage = new QWidget;
-    auto *ff = new QFormLayout(framePage);
+    auto *ff = addPage<QFormLayout>(pages_, QStringLiteral("Frame"));
     fields_.add(addCheckEdit(ff, QStringLiteral("Starting frame:")), &Z::Start, &Z::StartNum);
     fields_.add(addCheckEdit(ff, QStringLiteral("Ending frame:")), &Z::End, &Z::EndNum);
     fields_.add(addCheckEdit(ff, QStringLiteral("Frame rate override:")), &Z::FrameRate, &Z::FrameRateNum);
@@ -164,8 +174,7 @@
     fields_.add(addCheck(ff, QStringLiteral("Skip every other?")), &Z::EveryOther);
 
     // Page "Sound".
-    auto *soundPage = new QWidget;
-    auto *sf = new QFormLayout(soundPage);
+    auto *sf = addPage<QFormLayout>(pages_, QStringLiteral("Sound"));
     noSound_ = addCheck(sf, QStringLiteral("Don't process the sound in the input file."));
     lossy_ = addLossy(sf);
     sound_ = addSoundOutput(sf);
@@ -186,8 +195,7 @@
                 [](Z &) {});
 
     // Page "Expert".
-    auto *expertPage = new QWidget;
-    auto *ef = new QVBoxLayout(expertPage);
+    auto *ef = addPage<QVBoxLayout>(pages_, QStringLiteral("Expert"));
     auto *caption = new QLabel(QStringLiteral(
         "Enter your specific frame compression choices in the window below, separated by spaces.  For example, if "
         "you wanted to compress frames 50 to 60 at 300 kps, then enter \"50 60 300000 0\"."));
@@ -206,13 +214,6 @@
                         lines.removeLast();
                     settings().frameSpecific = lines;
                 });
-
-    // CurrentTab stores the page index, so this order decides which page a saved setting opens.
-    pages_->addTab(zorbPage, QStringLiteral("Zorb"));
-    pages_->addTab(palettePage, QStringLiteral("Palette"));
-    pages_->addTab(framePage, QStringLiteral("Frame"));
-    pages_->addTab(soundPage, QStringLiteral("Sound"));
-    pages_->addTab(expertPage, QStringLiteral("Expert"));
 
     auto *zorb = new QPushButton(QStringLiteral("&Zorb"));
     zorb->setObjectName(QStringLiteral("run"));
